The matrices a script saves through GL are not always the ones it gets back. GL.InvalidateState loads the wrong matrices, and uses up one of the script's own saves, when fifteen saves are already outstanding. GL.PopMatrix with nothing saved is documented as ignored, yet it overwrites the current view, world and projection with old values. Saves also outlive the graphics device they were made on. InvalidateState should keep the current matrices at any depth and leave the script's saves alone, an unmatched pop should change no matrix, and saves from a replaced device should be forgotten. The existing log messages for overflow and underflow should stay.

GL_PushMatrix copies the device's view, world and projection matrices onto three separate MatrixStack objects, and GL_PopMatrix pops all three and loads whatever GetTop then returns. Nothing in this unit checks whether the pushes or the pops took effect. MatrixStack logs and ignores overflow and underflow, which keeps its depth in range, but it has no return value to tell the caller that it did so. The bindings go on as if every call had succeeded.

The first consequence is the unmatched pop. At depth 1 MatrixStack::Pop does nothing, but GetTop still returns the bottom slot, and GL_PopMatrix loads that slot into the device. Push stores into the current top slot before it raises the depth, so after the first balanced pair the bottom slot holds an old saved matrix and not the identity. The comment at the top of the unit says such a pop is logged and ignored. That is true of the stacks and false of the device.

A short sequence shows it. The view has a translation of x = 1, the script pushes, sets a view with x = 2 and pops, and it correctly gets 1 back. It then sets a view with x = 3 and pops once too often. Today the device ends up with x = 1 again, because slot 0 still holds the first save. What I want is that the view stays at 3 and the underflow is still logged.

The second consequence is worse, because the script does nothing wrong. GL_InvalidateState protects the matrices by calling GL_PushMatrix before the reset and GL_PopMatrix after it, so it borrows a slot from the script's own stack. With fifteen saves outstanding the depth is 16 and there is no slot to borrow. The push is refused, the device resets its matrices to identity, and the pop then removes the script's fifteenth save and loads it.

With numbers: the script has saved views with x = 1 to 15 and the current view has x = 20. After GL.InvalidateState the view has x = 15. The script's next pop gives 14 where it expects 15, and each later pop is off by one until the fifteenth, which finds the stacks empty and loads 1 a second time. With the matrices kept outside the stack, the view stays at 20 and the fifteen pops give 15 down to 1.

The third gap is the lifetime of the saves. The stacks are static objects of this unit, while the matrices in them are read from a device that can be replaced. GfxDevice::GetSerial exists for state of this kind: it differs for every device the process makes, so that state kept beside a device can tell when the device has changed. The stacks never look at it, so a save left over from one device can be popped onto the next.

All three come from treating the saves as three unrelated stacks, so I make them one object. ScriptMatrixStack owns the three MatrixStack members and the serial of the device they were read from. Its Pop reports whether there was a set to restore, and GL_PopMatrix loads matrices only when there was. Push and Pop both begin by comparing serials and reset the three stacks when the device is another one. Real serials start at 1, so an initial serial of 0 matches no device, and the first use only resets stacks that are already empty.

I keep MatrixStack underneath instead of writing an array of sets, because it is what logs overflow and underflow. For that reason Pop still calls Pop on all three stacks when nothing is saved, and Push still calls Push on all three when they are full. The emptiness check has to come before the pops, since a depth of 1 afterwards could equally mean that the last real save has just been taken. Looking at the view stack alone is enough, because the three stacks are only ever pushed, popped and reset together.

For GL_InvalidateState I take a local copy of the three matrices, reset the device and load the copy. It has to be a copy by value: the device's getters return pointers to matrices that the reset sets to identity. This makes the call independent of the depth of the script's stack, and it no longer logs an overflow that the script did not cause.

CameraUtil.h already has DeviceMatrices with a save and a restore function. I reuse the struct but not the functions. RestoreDeviceMatrices always loads the projection as not orthographic, whereas this unit derives that flag from the last row of the matrix, and an orthographic projection has to keep its flag after a pop. SaveDeviceMatrices takes no device argument, and I want the serial and the matrices to come from the same object. Two small helpers, ReadMatrices and LoadMatrices, do the job here.

The order of loading matters and stays as it is: view first, then world, then projection, because setting the view resets the world matrix to identity. That rule now lives in LoadMatrices, which both GL_PopMatrix and GL_InvalidateState use. The orthographic check moves above the new class, since LoadMatrices needs it, and a small LoadProjection helper combines it with SetProjectionMatrix. GL_INTERNAL_CALL_LoadProjectionMatrix goes through that helper and passes the device the same two arguments as before.

I consider counting refused pushes, so that the pops that match them could be skipped as well. That would straighten out a script that nests sixteen deep, but it has a cost. A script that once leaked many pushes would leave a large count behind, and every balanced pair after it would then restore nothing. The limit of fifteen is documented and its overflow is logged, so I leave that behaviour alone: a sixteenth save is still refused, and the next pop still returns the fifteenth.

The comment at the top of the unit has to change with this. It should say that the three matrices are saved as one set, that a pop with nothing saved leaves the device's matrices as they are, that the sets go with their device, and that InvalidateState does not use the stack. I also include the headers for the fixed-width integers and for the matrix type directly, since the new code names both.

Tests can run without a drawing device, because the matrices then read back what was set. They should pin down the unmatched pop after a balanced pair, with a different value in each of the three matrices, and InvalidateState at fifteen saves followed by all fifteen pops. A non-identity world matrix should survive both paths, which guards the loading order. One more case should push on one device, replace it, and check that a pop leaves the new device's matrices unchanged.

@@ -3,8 +3,11 @@
 // (a run that renders nothing) the members reach the null device: nothing is drawn, and the matrices read back
 // what was set.
 //
-// PushMatrix and PopMatrix save the device's view, world and projection matrices on three stacks of this unit,
-// each fifteen entries deep; what does not fit, or is popped from an empty stack, is logged and ignored.
+// PushMatrix and PopMatrix save and restore the device's view, world and projection matrices as one set, on a
+// stack of this unit that holds fifteen sets. A set that does not fit is logged and not saved; a pop with nothing
+// saved is logged and leaves the device's matrices as they are. The sets belong to the device they were read
+// from: once it is replaced they are forgotten. InvalidateState keeps the matrices without using the stack, so
+// it works at any depth and costs the script none of its saves.
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraUtil.h"
@@ -12,16 +15,100 @@
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Graphics/MatrixStack.h"
 #include "Runtime/Math/Color.h"
+#include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/ScriptBindings/RegisterAllInternalCalls.h"
 #include "Runtime/Scripting/InternalCallRegistry.h"
 #include "Runtime/Scripting/ScriptingExceptions.h"
 #include "Runtime/Scripting/ScriptingObjects.h"
 
+#include <cstdint>
+
 namespace
 {
-    MatrixStack s_ViewStack;
-    MatrixStack s_WorldStack;
-    MatrixStack s_ProjectionStack;
+    /// A projection whose last row is (0, 0, 0, 1) keeps w at 1: it is an orthographic one.
+    bool IsOrthographicProjection(const Matrix4x4f& m)
+    {
+        return m.Get(3, 0) == 0.0f && m.Get(3, 1) == 0.0f && m.Get(3, 2) == 0.0f && m.Get(3, 3) == 1.0f;
+    }
+
+    /// The device is told whether a projection is orthographic; scripts hand over the matrix alone.
+    void LoadProjection(GfxDevice& device, const Matrix4x4f& projection)
+    {
+        device.SetProjectionMatrix(projection, IsOrthographicProjection(projection));
+    }
+
+    /// Copies of the device's matrices, which its next set operation or reset does not touch.
+    DeviceMatrices ReadMatrices(const GfxDevice& device)
+    {
+        DeviceMatrices matrices;
+        matrices.world = *device.GetWorldMatrix();
+        matrices.view = *device.GetViewMatrix();
+        matrices.projection = *device.GetProjectionMatrix();
+        return matrices;
+    }
+
+    /// Unlike RestoreDeviceMatrices, keeps an orthographic projection orthographic.
+    void LoadMatrices(GfxDevice& device, const DeviceMatrices& matrices)
+    {
+        // Setting the view resets the world matrix: the world is loaded after it.
+        device.SetViewMatrix(matrices.view);
+        device.SetWorldMatrix(matrices.world);
+        LoadProjection(device, matrices.projection);
+    }
+
+    /// The matrix sets scripts have saved and not yet restored, all read from one device. The three stacks are
+    /// only ever pushed, popped and reset together, so they always have the same depth.
+    class ScriptMatrixStack
+    {
+    public:
+        /// Saves the device's current matrices. On a full stack nothing is saved; the matrix stacks log it.
+        void Push(const GfxDevice& device)
+        {
+            ForgetOtherDevice(device);
+            const DeviceMatrices matrices = ReadMatrices(device);
+            m_ViewStack.Push(matrices.view);
+            m_WorldStack.Push(matrices.world);
+            m_ProjectionStack.Push(matrices.projection);
+        }
+
+        /// Takes the set saved last. False, with the matrices untouched, when this device has none saved.
+        bool Pop(const GfxDevice& device, DeviceMatrices& matrices)
+        {
+            ForgetOtherDevice(device);
+            // Asked before popping: an empty stack still has a top, the stale content of its bottom slot.
+            const bool hasSet = m_ViewStack.GetDepth() > 1;
+            // Popped even when empty: the matrix stacks log it.
+            m_WorldStack.Pop();
+            m_ViewStack.Pop();
+            m_ProjectionStack.Pop();
+            if (!hasSet)
+                return false;
+            matrices.world = m_WorldStack.GetTop();
+            matrices.view = m_ViewStack.GetTop();
+            matrices.projection = m_ProjectionStack.GetTop();
+            return true;
+        }
+
+    private:
+        /// Drops the sets of a device that has been replaced since they were saved.
+        void ForgetOtherDevice(const GfxDevice& device)
+        {
+            if (device.GetSerial() == m_DeviceSerial)
+                return;
+            m_ViewStack.Reset();
+            m_WorldStack.Reset();
+            m_ProjectionStack.Reset();
+            m_DeviceSerial = device.GetSerial();
+        }
+
+        MatrixStack m_ViewStack;
+        MatrixStack m_WorldStack;
+        MatrixStack m_ProjectionStack;
+        /// The device the sets were read from; 0, which no device has, before the first use.
+        uint64_t m_DeviceSerial = 0;
+    };
+
+    ScriptMatrixStack s_SavedMatrices;
 
     /// The OpenGL primitive codes scripts use, as the device's primitive types; false for any other code.
     bool PrimitiveOfMode(int32_t mode, GfxPrimitiveType& type)
@@ -169,15 +256,9 @@
         GetGfxDevice().SetWorldMatrix(*matrix);
     }
 
-    /// A projection whose last row is (0, 0, 0, 1) keeps w at 1: it is an orthographic one.
-    bool IsOrthographicProjection(const Matrix4x4f& m)
-    {
-        return m.Get(3, 0) == 0.0f && m.Get(3, 1) == 0.0f && m.Get(3, 2) == 0.0f && m.Get(3, 3) == 1.0f;
-    }
-
     void GL_INTERNAL_CALL_LoadProjectionMatrix(const Matrix4x4f* matrix)
     {
-        GetGfxDevice().SetProjectionMatrix(*matrix, IsOrthographicProjection(*matrix));
+        LoadProjection(GetGfxDevice(), *matrix);
     }
 
     // Both OpenGL ES devices use the OpenGL clip-space convention: nothing to adjust, render texture or not.
@@ -188,32 +269,26 @@
 
     void GL_PushMatrix()
     {
+        s_SavedMatrices.Push(GetGfxDevice());
+    }
+
+    void GL_PopMatrix()
+    {
         GfxDevice& device = GetGfxDevice();
-        s_ViewStack.Push(*device.GetViewMatrix());
-        s_WorldStack.Push(*device.GetWorldMatrix());
-        s_ProjectionStack.Push(*device.GetProjectionMatrix());
-    }
-
-    void GL_PopMatrix()
+        DeviceMatrices matrices;
+        // With nothing saved the current matrices stay.
+        if (s_SavedMatrices.Pop(device, matrices))
+            LoadMatrices(device, matrices);
+    }
+
+    // The matrices survive the reset of the device's cached state. They are kept here and not on the scripts'
+    // stack, which may be full.
+    void GL_InvalidateState()
     {
         GfxDevice& device = GetGfxDevice();
-        s_WorldStack.Pop();
-        s_ViewStack.Pop();
-        s_ProjectionStack.Pop();
-        // Setting the view resets the world matrix: the world is loaded after it.
-        device.SetViewMatrix(s_ViewStack.GetTop());
-        device.SetWorldMatrix(s_WorldStack.GetTop());
-        const Matrix4x4f& projection = s_ProjectionStack.GetTop();
-        device.SetProjectionMatrix(projection, IsOrthographicProjection(projection));
-    }
-
-    // The matrices survive the reset of the device's cached state.
-    void GL_InvalidateState()
-    {
-        GfxDevice& device = GetGfxDevice();
-        GL_PushMatrix();
+        const DeviceMatrices matrices = ReadMatrices(device);
         device.InvalidateState();
-        GL_PopMatrix();
+        LoadMatrices(device, matrices);
     }
 
     void GL_SetRevertBackfacing(ScriptingBool revert)
